Opening a tab of the move table builds the complete table, with the rows of every tab, only to read the addresses of one tab's moves; the rows are then thrown away. The same function also chooses the game and sorts out which moves are already known from earlier pages, so its actual steps are hard to follow. Please simplify how a tab's moves are asked for: no throwaway table, and the choice of game and the handling of remembered moves readable on their own. The requests made, their order, the remembered moves and the table shown must stay the same.

`ask_moves` has a small job: find the addresses of one tab's moves, fill in the details that are already at hand, and request the others. At present it gets the addresses by a detour. It calls `moves_model` with the learnset, the game, `sources_.move_details`, `sources_.asked_move_tabs` and `variant_`, stores the result in `moves`, and passes that to `move_urls(moves, tab)`. Nothing else reads `moves`. The details, the asked flags and the Spanish variant affect what the rows display, not which addresses a tab lists, so three of the five arguments are noise here.

The page model already offers a direct way. There is a `move_urls` overload that takes the learnset, the game and the tab, and it is documented to give the addresses that `moves_model` would list in that tab, in the tab's order, with the level tab ordered by level. That is what this function needs, so I call it and drop the intermediate `MovesModel`. I would not write my own walk over the learnset, because it would repeat the rules that assign a learn method to a tab and order the moves within it.

The second tangle is the choice of game. The present lines declare a static empty vector `none`, bind a reference `groups` to either `*version_groups_` or `none`, and then use a conditional to pick `shown_version_group(learnset, groups)` or `shown_game_.version_group`. The static vector exists only to give that reference something to bind to. I move the decision into a file-local function, `game_of_moves`, which returns the shown game when it is not empty and otherwise asks `shown_version_group`. It takes the groups as a pointer that may be null, which is what `version_groups_.get()` yields before the games are known.

One detail there needs care. Writing `groups ? *groups : std::vector<VersionGroup>()` as a single argument would compile, but the two operands have different value categories, so the whole vector would be copied whenever the groups are known. Putting the conditional around two calls to `shown_version_group`, one with `*groups` and one with `{}`, avoids both the copy and the static object.

The third concern is the moves remembered from earlier pages. Reading them happens in a loop inside `ask_moves`, and storing them, with the `MAX_KNOWN_MOVES` bound, happens in `take_move`. I put both into small functions beside the constant: `take_known_moves` copies known details into the page's book and returns the addresses still missing, and `remember_move` stores an answer while there is room. They are templates on the container type because they need only `find`, `end`, `size` and `insert_or_assign`, so the file need not repeat how `known_moves_` is declared. New private member functions would be the other option, but they would have to be declared in the class, which is more than this cleanup calls for.

Take a level tab that lists addresses A, B and C in "scarlet-violet", with B in `known_moves_`. Today `shown_game_.version_group` is not empty, so `game` is "scarlet-violet"; the model is built, `move_urls` gives A, B, C, the loop inserts B's details into `sources_.move_details`, and `move_requests_->ask` receives A and C. With the new code `game_of_moves` returns "scarlet-violet" at once, the overload gives A, B, C, `take_known_moves` inserts B's details, and `ask` again receives A and C in that order.

Now take an empty `shown_game_.version_group` and a null `version_groups_`. Today `groups` refers to `none`, so the game is whatever `shown_version_group` returns for an empty list. The new function passes `{}` and gets the same answer. If the learnset has no move by level, that answer is an empty string, which goes on to the address lookup just as it goes to `moves_model` now.

The bound behaves as before. With 1999 remembered moves a new answer is stored; with 2000 it is not, and an entry that already exists is not refreshed either, because the size check comes before `insert_or_assign`. An answer without details is still recorded in `sources_.move_details`, since that insertion stays first in `take_move`, and it is still not remembered. When every move of a tab is known, `ask` still receives an empty vector and `show_moves_later` still runs, so the table picks up the known details.

The assignments to `sources_.version_groups` and `sources_.asked_move_tabs` stay where they are. The address lookup no longer reads the asked flags, but showing the table probably does through `sources_`, and a tab's title depends on whether its moves have been asked for. I also include the standard headers for the types that the new helpers name, so that the file does not rely on other headers for them.

No caller has anything to adapt to, and existing tests should hold unchanged. The point most worth pinning is the agreement between the two `move_urls` overloads: for a learnset with several methods and games, each tab should yield the same list from the learnset as from the built model, including a level tab whose moves are not stored in level order. At window level, a useful check opens a second Pokémon that shares a move with the first and confirms that the shared move is filled in without being requested again.

@@ -11,12 +11,54 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmoria {
 namespace {
 
 // More than the service has moves: the bound only stops an odd service from filling
 // memory.
 constexpr std::size_t MAX_KNOWN_MOVES = 2000;
+
+// The game whose moves are asked for: `shown` unless it is empty, else the newest in
+// which the learnset has moves by level. `groups` is null until the games are known.
+std::string game_of_moves(const Learnset& learnset, const std::string& shown,
+                          const std::vector<VersionGroup>* groups) {
+    if (!shown.empty()) {
+        return shown;
+    }
+    return groups ? shown_version_group(learnset, *groups) : shown_version_group(learnset, {});
+}
+
+// Puts the details that `known_moves` has for `urls` into `details`, and returns the
+// addresses it lacks, in their order.
+template <typename KnownMoves>
+std::vector<std::string> take_known_moves(const KnownMoves& known_moves,
+                                          std::vector<std::string> urls,
+                                          MoveDetailsBook& details) {
+    std::vector<std::string> missing;
+    for (std::string& url : urls) {
+        if (const auto known = known_moves.find(url); known != known_moves.end()) {
+            details.insert_or_assign(url, known->second);
+        } else {
+            missing.push_back(std::move(url));
+        }
+    }
+    return missing;
+}
+
+// Keeps a move's details for later pages, while there is room; a move without details
+// is not kept.
+template <typename KnownMoves>
+void remember_move(KnownMoves& known_moves, const std::string& url,
+                   const std::optional<MoveDetails>& details) {
+    if (details && known_moves.size() < MAX_KNOWN_MOVES) {
+        known_moves.insert_or_assign(url, *details);
+    }
+}
 
 }  // namespace
 
@@ -44,31 +86,17 @@
     }
     sources_.version_groups = version_groups_;
     sources_.asked_move_tabs[static_cast<std::size_t>(tab)] = true;
-    static const std::vector<VersionGroup> none;
-    const std::vector<VersionGroup>& groups = version_groups_ ? *version_groups_ : none;
-    const std::string game = shown_game_.version_group.empty()
-                                 ? shown_version_group(learnset, groups)
-                                 : shown_game_.version_group;
-    const MovesModel moves =
-        moves_model(learnset, game, sources_.move_details, sources_.asked_move_tabs, variant_);
+    const std::string game =
+        game_of_moves(learnset, shown_game_.version_group, version_groups_.get());
     // A move seen on an earlier page is at hand: no request.
-    std::vector<std::string> urls;
-    for (std::string& url : move_urls(moves, tab)) {
-        if (const auto known = known_moves_.find(url); known != known_moves_.end()) {
-            sources_.move_details.insert_or_assign(url, known->second);
-        } else {
-            urls.push_back(std::move(url));
-        }
-    }
-    move_requests_->ask(urls);
+    move_requests_->ask(take_known_moves(known_moves_, move_urls(learnset, game, tab),
+                                         sources_.move_details));
     show_moves_later();
 }
 
 void VelmoraApp::take_move(const std::string& url, const std::optional<MoveDetails>& details) {
     sources_.move_details.insert_or_assign(url, details);
-    if (details && known_moves_.size() < MAX_KNOWN_MOVES) {
-        known_moves_.insert_or_assign(url, *details);
-    }
+    remember_move(known_moves_, url, details);
     show_moves_later();
 }
 
